The settings tests read config.txt only through freshly created managers. ConfigManager also offers ParseFile, which promises to replace the settings it holds with those of the file, and no test calls it on a manager that already has settings. A manager that kept stale keys would therefore go unnoticed. Please cover reading again in a live manager: changed values, keys that are gone, refused text that is later corrected, an empty file, a missing file, and a file that the manager has just saved. Existing checks stay as they are.

The fixture comment says that a manager reads its file in Init, so a changed file needs another Load. That describes how these tests work, but not what ConfigManager can do. ParseFile is public, and its contract is to replace the settings with the file's, where a missing file gives none. The tests never exercise the word "replace".

The gap comes from Load itself. It hands back a new manager that has just run Init, so its settings map is empty before the file is parsed. If ParseFile merged new lines into the old ones instead of clearing them first, a fresh manager would give exactly the same results as a correct one. Only a manager that already holds settings can tell the two behaviours apart.

I keep Load as it is, because the existing tests rely on a clean start. Next to it I put a small helper, Reread, which writes new bytes and calls ParseFile on the manager passed in. The alternative is a flag on Load that keeps the old manager. I reject it because Load's returned reference would then sometimes end earlier references and sometimes not, which is easy to misread at the call site. With Reread, the caller's reference plainly stays valid.

The table of line forms is the cheapest place to gain coverage. After the fresh check in each row, the same manager reads a file that sets Fullscreen and WindowWidth to "stale", and then reads the row's own file again. The expected text is the one the row already has. Take a file consisting of " Fullscreen = false" with the key Fullscreen expected to be absent. A fresh manager returns "<absent>" whether or not ParseFile clears the map. After the stale file, a merging ParseFile would return "stale", while a correct one still returns "<absent>". The silence check after the loop then covers these extra reads as well.

The table cannot show everything, so a dedicated test follows one manager through a sequence of files. It starts with WindowWidth 1024, MusicVolume 0.25 and Fullscreen false. The file on disk is then rewritten with WindowWidth 800 and a Name key. Before ParseFile runs, the manager must still answer 1024 and have no Name, because the getters work on the stored settings and not on the disk. This step uses WriteConfig directly, since Reread would join the write and the read.

After ParseFile the same manager must answer 800 and "second". MusicVolume and Fullscreen are no longer in the file, so the defaults passed in must come back. I choose 0.75 and true for those defaults because they differ from the earlier 0.25 and false. A leftover setting would then fail the check instead of coinciding with the default.

Refused values deserve a step of their own. With "WindowWidth = wide", GetInt gives 1366 and logs that the value is not usable. When the file is corrected to 640 and read again, the getter must return 640 and the log must still hold one message. This pins down that a refusal belongs to the text currently stored and does not stick to the key. I compare the whole message list after the refusal, so an unexpected extra report from ParseFile would also fail.

An empty file and a missing file both have to leave no settings, and they may well take different paths in the code, so I test each one. For the missing file I first read 640 again. Otherwise the map would already be empty after the empty file, and the check would prove nothing. Then the file is removed with Platform::RemoveFile, guarded by an ASSERT, and ParseFile runs. GetInt must give 1366, the log must not grow, and LastFileError must be 0, because the contract treats a missing file as having no settings and not as a failure.

The test of missing keys ends by writing "Name = value" and loading a fresh manager. I let the manager that has just reported Name as absent read the new file first. This covers the opposite transition, from no file to a file, and the existing count of one message after it now also shows that the second read adds no report. The fresh Load stays where it is. The reference config is not used after that Load, so it does not dangle.

Saving is the last place where the difference between stored and written settings matters. The manager there has read WindowWidth 1024 and a Custom key, while the window is 800 wide. Save is a const member and writes the live state, so after it the manager must still answer 1024 and "kept?". Calling ParseFile then takes in the file just written, which gives 800 and no Custom key. These checks have to stand before the comment that declares config destroyed, since the next Load ends that manager.

I leave out the case of a file that exists but cannot be opened. ParseFile promises a log line and a pending error for it, but provoking that reliably is awkward. Permission bits do not stop a test run as root, and opening a folder for reading can succeed on Linux and fail only at the first read. A check that depends on who runs it would be worse than none.

No production code has to change, and the only comment that becomes incomplete is the fixture's. It must say that ParseFile reads the file too, and that a changed file therefore needs either another Load or a Reread. The new calls use only functions that the included headers already declare, so no new include is needed.

@@ -27,7 +27,8 @@
 // to the caller's default. Refused values show up in the error log and file failures in
 // LastFileError, so tests check both the result and what was reported. The saving tests further
 // down add live audio, renderer and window objects and compare the written file byte for byte. A
-// manager reads its file in Init, so a changed file needs another Load.
+// manager reads its file in Init and again in each ParseFile, so a changed file needs another Load
+// (a fresh manager) or a Reread (the same one).
 class ConfigManagerTest : public SingletonTest
 {
 protected:
@@ -70,6 +71,14 @@
         ConfigManager* config = ConfigManager::GetInstance();
         config->Init();
         return *config;
+    }
+
+    // Gives a live manager a new file to read. Unlike Load it keeps the manager, so settings of the
+    // earlier file are still held when the reading starts, and references to it stay valid.
+    void Reread(ConfigManager& config, const std::string& bytes) const
+    {
+        WriteConfig(bytes);
+        config.ParseFile();
     }
 };
 
@@ -121,6 +130,12 @@
         // outcomes and still tells an empty stored value (the "ab=" row) from an absent key.
         const std::wstring expected = c.expected ? c.expected : L"<absent>";
         EXPECT_EQ(expected, config.GetString(c.key, L"<absent>", false)) << c.file.substr(0, 60);
+
+        // The same file reads alike in a manager that held other settings before: a key that the
+        // row expects to be absent must not keep its stale value.
+        Reread(config, "Fullscreen = stale\nWindowWidth = stale\n");
+        Reread(config, c.file);
+        EXPECT_EQ(expected, config.GetString(c.key, L"<absent>", false)) << "read again: " << c.file.substr(0, 60);
     }
     // Lines that hold no setting are skipped silently.
     EXPECT_TRUE(ErrorLogMessages().empty());
@@ -233,6 +248,46 @@
     }
 }
 
+TEST_F(ConfigManagerTest, ReadingAgainReplacesTheSettings)
+{
+    WriteConfig("WindowWidth = 1024\nMusicVolume = 0.25\nFullscreen = false\n");
+    ConfigManager& config = Load();
+
+    // A changed file has no effect until it is read.
+    WriteConfig("WindowWidth = 800\nName = second\n");
+    EXPECT_EQ(1024u, config.GetInt(L"WindowWidth", 1366));
+    EXPECT_EQ(L"<absent>", config.GetString(L"Name", L"<absent>", false));
+
+    config.ParseFile();
+    EXPECT_EQ(800u, config.GetInt(L"WindowWidth", 1366));
+    EXPECT_EQ(L"second", config.GetString(L"Name", L"<absent>", false));
+    // The second file lacks these two. The defaults differ from the first file's values, so a
+    // setting left over from it would show.
+    EXPECT_EQ(0.75f, config.GetVolume(L"MusicVolume", 0.75f));
+    EXPECT_TRUE(config.GetBool(L"Fullscreen", true));
+    EXPECT_TRUE(ErrorLogMessages().empty());
+
+    // A refusal belongs to the text and not to the key: the corrected value is taken.
+    Reread(config, "WindowWidth = wide\n");
+    EXPECT_EQ(1366u, config.GetInt(L"WindowWidth", 1366));
+    EXPECT_EQ(std::vector<std::string>{"Config value WindowWidth = 'wide' is not usable; the default is kept."},
+              ErrorLogMessages());
+    Reread(config, "WindowWidth = 640\n");
+    EXPECT_EQ(640u, config.GetInt(L"WindowWidth", 1366));
+
+    // An empty file and a missing one both leave no settings. The width is read in again between
+    // them, so that the missing file has something to clear.
+    Reread(config, "");
+    EXPECT_EQ(1366u, config.GetInt(L"WindowWidth", 1366));
+    Reread(config, "WindowWidth = 640\n");
+    ASSERT_TRUE(Platform::RemoveFile(NarrowToWide(ConfigPath())));
+    config.ParseFile();
+    EXPECT_EQ(1366u, config.GetInt(L"WindowWidth", 1366));
+    // Only the refusal above was reported.
+    EXPECT_EQ(1u, ErrorLogMessages().size());
+    EXPECT_EQ(0, LastFileError);
+}
+
 TEST_F(ConfigManagerTest, MissingFileAndMissingKeysGiveTheDefaults)
 {
     // No file has been written here; that is a normal start and must leave neither a message nor a
@@ -254,7 +309,9 @@
     // Only a string read that asks for it reports the absent key.
     EXPECT_EQ(L"dflt", config.GetString(L"Name", L"dflt", true));
     EXPECT_EQ(std::vector<std::string>{"No config value found for: Name"}, ErrorLogMessages());
-    WriteConfig("Name = value\n");
+    // Once the file has the key, this manager finds it by reading again, and so does a fresh one.
+    Reread(config, "Name = value\n");
+    EXPECT_EQ(L"value", config.GetString(L"Name", L"dflt", true));
     EXPECT_EQ(L"value", Load().GetString(L"Name", L"dflt", true));
     // Still the one message from before: the log was not cleared, and reading a key that exists
     // adds nothing.
@@ -326,6 +383,14 @@
     // Saving goes through a temporary file beside the real one, and a finished save leaves none
     // behind.
     EXPECT_FALSE(Platform::FileExists(NarrowToWide(ConfigPath() + ".tmp")));
+
+    // Saving leaves the settings read as they were; reading again takes those of the file just
+    // written.
+    EXPECT_EQ(1024u, config.GetInt(L"WindowWidth", 1366));
+    EXPECT_EQ(L"kept?", config.GetString(L"Custom", L"<absent>", false));
+    config.ParseFile();
+    EXPECT_EQ(800u, config.GetInt(L"WindowWidth", 1366));
+    EXPECT_EQ(L"<absent>", config.GetString(L"Custom", L"<absent>", false));
 
     // From here on config refers to a destroyed manager; only again may be used.
     ConfigManager& again = Load();
